The rule that a reply of the wrong shape closes the connection and fails with -EPROTO is written out by hand in three places: the status check, the reset and the read. Each copy mixes the question of what a valid reply looks like with the handling of the connection, so a change to either is easy to get wrong in one of them. Please rework the reply handling so that the shape of each reply is described apart from the connection, and rejection happens in one place. Callers must notice no difference in results, texts, statuses or closed connections.

I start from what the reply handling does now. ReplyStatus compares the size of fields_ with fieldCount, checks for the STATUS word, parses the number, and on a mismatch closes the connection and returns -EPROTO. ResetPulse tests fields_[0] against "OK" and has its own Close and -EPROTO. ReadI2CBlock decodes its bytes in a loop, and a bad byte field there leads to a third copy of the same two statements.

None of these copies is wrong today. The weakness is that the rule they implement matters and nothing ties them together. The class documentation says that after a malformed reply the connection is dropped, since a late reply would answer the wrong request. If a later change adds another reply check and returns -EPROTO without the Close, the result looks right to the caller, yet the connection stays in use.

The second cost is readability. In ReadI2CBlock the loop turns text into bytes, offsets its index by two to skip the status fields, converts between int and size_t, and closes a socket, all in the same few lines. In ReplyStatus the shape test sits inside a conditional expression that also picks between parsing and std::nullopt. To learn what a valid reply is, I have to read around the connection handling.

I therefore separate the two concerns. ParseStatus, ParseBytes and ParseOkText each take the reply, or its fields, and return an optional: a value when the reply fits and nothing when it does not. They receive no connection, so they cannot close one or forget to. RejectReply does the other half, which is to close the connection it is given and return -EPROTO. The three members then only join a parser to RejectReply.

These functions go into an unnamed namespace and do not become private members. They need nothing from the object beyond their arguments, and the class declaration can stay as it is. ReplyStatus keeps its signature and its role, because it is the step that stores the status for its callers. It merely delegates the shape question to ParseStatus.

I considered one parser that returns the status and the bytes of a read together. That would leave ReplyStatus serving only the replies without data, and the STATUS rules would then exist twice or need another shared layer. Keeping the status first and the bytes second matches the order ReadI2CBlock already follows, so I prefer the smaller pieces. I also decided against exceptions for a bad shape, since these members report failure through a negative AdapterResult.

For a status reply, take fieldCount 2. "STATUS 7" has two fields and the right first word, so both the present lines and the new ones store 7 and return 0. "STATUS -1" also has two fields, but ParseDecimal accepts digits only, so the value is empty. Both the present lines and the new ones then close the connection and return -EPROTO, and status is left alone. The new code reaches that end through RejectReply.

For a read of three bytes, take "STATUS 0 12 zz 34". The field count is 5 as required and the status parses as 0, so ReplyStatus succeeds. The present loop stores 0x12, fails on "zz", closes connection_ and returns -EPROTO before bytes is assigned. In the new code ParseBytes receives the three fields after the first two, returns nothing at "zz", and RejectReply gives the same result. With "34" in place of "zz", both versions hand over 0x12, 0x34 and 0x34.

The property I must not lose in the read is that a failure leaves the caller's bytes and status untouched. ParseBytes builds its own vector, and ReadI2CBlock moves it into bytes only after the optional is known to hold a value. The assignment of status still follows that. A count of 0 is also fine: the reply must have exactly two fields, subspan(2) is then an empty span, and ParseBytes returns an empty vector, not an empty optional. That distinction is the reason for an optional around the vector.

The reset reply needs a little more care, because I judge it from the whole line instead of from its first field. The protocol separates fields by one space, so a first field of "OK" means that the line is either exactly "OK" or begins with "OK ". ParseOkText checks those two forms. "OK pulse" gives "pulse" and a bare "OK" gives an empty text, as now. "OK " also gives an empty text, since substr(3) on a line of length 3 is valid and empty. "OKAY" is rejected both before and after.

Lifetimes stay simple. The elements of fields_ are views into reply_, and the spans passed to ParseStatus and ParseBytes are used only during the call. What comes back is an int32_t, a std::string or a std::vector, all of which own their data. No parser result can therefore dangle when the next Ask replaces reply_. RejectReply touches only the LineConnection, so it does not disturb the reply text either.

The opening comment has to follow, since it says that ReplyStatus itself does the checking. I describe the parsers and RejectReply there, and I state more exactly that the connection closed is the one the reply came on. ReplyStatus takes its connection as a parameter, so this need not be connection_. On the include side I add optional, span and string_view, because the new functions name those types directly. The limits header stays in use in ParseStatus.

A test should pin the outcomes and not the helpers, which have internal linkage. Against a fake server, it is worth checking a read whose last byte field is bad, a status reply with one field too many, and a reset answered with "OKAY". Each should return -EPROTO, leave the output arguments as they were, and make the following transfer report AdapterStatus::NoAdapter. The matching good replies, including a bare "OK" and a read of count 0, should return 0. All of these should hold equally before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Turns each transport call into one request line to the simulator and checks the reply before any
  * value reaches the caller. Ask does the exchange and splits the reply into fields_, whose views
- * point into reply_, so they hold only until the next Ask. ReplyStatus then checks the field count
- * and the STATUS word and parses the status. A reply of the wrong shape closes the connection, and
- * calls then report no adapter until a ConnectUSB takes a new one into use.
+ * point into reply_, so they hold only until the next Ask. The Parse functions below then say what
+ * a reply holds: a value when its shape is right, nothing when it is wrong. They know of no
+ * connection. RejectReply deals with a reply of the wrong shape by closing the connection it came
+ * on; when that is connection_, calls then report no adapter until a ConnectUSB takes a new one
+ * into use.
  */
 #include "SimulatorSocketAdapter.h"
 
@@ -12,7 +14,54 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The status of a "STATUS <s> ..." reply with exactly fieldCount fields. Every caller asks for two
+// fields or more, and fields[1] is read only after the count matched. With fieldCount 2, "STATUS 7"
+// gives 7, while "STATUS -1" or "STATUS 7 x" gives nothing.
+std::optional<int32_t> ParseStatus(std::span<const std::string_view> fields, size_t fieldCount) {
+    if (fields.size() != fieldCount || fields[0] != "STATUS")
+        return std::nullopt;
+    return VirtualAdapter::ParseDecimal(fields[1], std::numeric_limits<int32_t>::max());
+}
+
+// The data bytes of a read reply, one per field, so no fields give an empty vector. A single field
+// that is not two hex digits spoils the whole reply and gives nothing.
+std::optional<std::vector<uint8_t>> ParseBytes(std::span<const std::string_view> fields) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(fields.size());
+    for (const std::string_view field : fields) {
+        const std::optional<uint8_t> byte = VirtualAdapter::ParseHexByte(field);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The text after "OK ", so "OK pulse" gives "pulse". A bare "OK" gives an empty text, and a longer
+// first word such as "OKAY" gives nothing.
+std::optional<std::string> ParseOkText(std::string_view reply) {
+    if (reply == "OK")
+        return std::string();
+    if (!reply.starts_with("OK "))
+        return std::nullopt;
+    return std::string(reply.substr(3));
+}
+
+// The one answer to a reply of the wrong shape: whatever else arrives on this connection can no
+// longer be matched to a request, so it is closed.
+AdapterResult RejectReply(LineConnection& connection) {
+    connection.Close();
+    return -EPROTO;
+}
+
+} // namespace
 
 AdapterResult SimulatorSocketAdapter::Ask(LineConnection& connection, const std::string& request) {
     // Cleared first, so a failed exchange leaves no fields of an earlier reply for ReplyStatus to
@@ -32,17 +81,9 @@
 
 AdapterResult SimulatorSocketAdapter::ReplyStatus(LineConnection& connection, size_t fieldCount,
                                                   int32_t& status) {
-    // fields_[1] is read only after the count matched, and every caller asks for two fields or
-    // more. With fieldCount 2, "STATUS 7" gives 7, while "STATUS -1" or "STATUS 7 x" gives
-    // -EPROTO.
-    const std::optional<int> value =
-        fields_.size() == fieldCount && fields_[0] == "STATUS"
-            ? VirtualAdapter::ParseDecimal(fields_[1], std::numeric_limits<int32_t>::max())
-            : std::nullopt;
-    if (!value) {
-        connection.Close();
-        return -EPROTO;
-    }
+    const std::optional<int32_t> value = ParseStatus(fields_, fieldCount);
+    if (!value)
+        return RejectReply(connection);
     status = *value;
     return 0;
 }
@@ -82,13 +123,10 @@
     const AdapterResult asked = Ask(connection_, "RESET");
     if (asked < 0)
         return asked;
-    if (fields_[0] != "OK") {
-        connection_.Close();
-        return -EPROTO;
-    }
-    // The text after "OK " goes back to the caller, so "OK pulse" gives "pulse"; a bare "OK" gives
-    // an empty text.
-    text = reply_.size() > 3 ? reply_.substr(3) : std::string();
+    std::optional<std::string> done = ParseOkText(reply_);
+    if (!done)
+        return RejectReply(connection_);
+    text = std::move(*done);
     return 0;
 }
 
@@ -127,18 +165,12 @@
         result = ReplyStatus(connection_, static_cast<size_t>(count) + 2, replied);
     if (result < 0)
         return result;
-    // Decoded into a local vector, so a bad byte field leaves the caller's bytes and status
-    // untouched.
-    std::vector<uint8_t> data(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::optional<uint8_t> byte = VirtualAdapter::ParseHexByte(fields_[static_cast<size_t>(i) + 2]);
-        if (!byte) {
-            connection_.Close();
-            return -EPROTO;
-        }
-        data[static_cast<size_t>(i)] = *byte;
-    }
-    bytes = std::move(data);
+    // ReplyStatus has matched the count, so the fields after the first two are the data. They are
+    // parsed as a whole first, so a bad byte field leaves the caller's bytes and status untouched.
+    std::optional<std::vector<uint8_t>> data = ParseBytes(std::span(fields_).subspan(2));
+    if (!data)
+        return RejectReply(connection_);
+    bytes = std::move(*data);
     status = replied;
     return 0;
 }
